When a level's root, or an object above it, is moved or turned while the level is still being generated, the tile objects go along but their recorded placement boxes and their doorway positions and directions stay where they were when each tile was placed. The level bounds built from those boxes are then wrong too. Post-processing steps and listeners told of Complete should find the boxes, the doorways and, once computed, the level bounds matching the root's current pose, including when an earlier step moved it. A level whose root stays put must come out as it does today.

A tile object is a child of the root, so it follows the root without any help. The data written on its Tile component does not. PlaceTile fills m_placementBounds by passing the planned box through WorldBounds, and it sets each doorway's position and direction with TransformPoint and TransformDirection on the parent. Those are world values, correct for the pose the root has at that moment.

Placing can be spread over frames, so the moment differs from tile to tile. If the root moves between two of those frames, tiles placed earlier carry values for the old pose and later ones carry values for the new pose. The same happens when a status listener or a post-processing step moves the root after the last tile is placed. ComputeBounds then merges the boxes as recorded, so the error passes into m_bounds.

Here is a concrete case. The root stands at the origin without rotation, and a tile is planned at (0, 0, 10) with zero yaw steps. It has a doorway at local (0, 0, 5) with facing 0, and its planned box has centre (0, 2, 10) and size (10, 4, 10). The present code records the doorway at (0, 0, 15) and the box centre at (0, 2, 10). If a step of the first phase then moves the root to (100, 0, 0), the tile object stands at (100, 0, 10), yet both recorded values stay as they are. With the new code, the next step and the built-in steps find the doorway at (100, 0, 15) and the box centre at (100, 2, 10).

Rotation matters as well. If a step of the second phase turns that same root, still at the origin, by 90 degrees about y, the doorway belongs at (15, 0, 0) and should face (1, 0, 0). The present code leaves it at (0, 0, 15), facing (0, 0, 1), so anything set up at that doorway would stand in the wrong place and face the wrong way.

This matters to the game because LevelController registers a post-processing step on the generator, and steps are the natural place to arrange a level. Steps probably should not have to know whether another step moved the root before them, so I want the generator to keep its own data right.

One alternative is to apply the root's movement to the recorded world values. That goes wrong for boxes, because they are axis-aligned. A 10 by 10 footprint turned by 45 degrees needs a box about 14.1 wide, and boxing that result again after another 45 degrees gives 20. The plan still holds each box in the root's coordinates, so I work from the plan every time. Repeated moves then neither inflate a box nor add up rounding errors.

Another alternative is to derive the doorways from the tile object's own transform. That would bring in whatever scale the blueprint's object has and would replace the exact quarter turns of RotateYaw with a quaternion rotation, so levels with an unmoved root could come out slightly different. Keeping the formulas of PlaceTile rules that out: for the same root pose, the same inputs go through the same expressions.

So I move those formulas into a file-local helper, PoseTile, which writes a box and a list of doorways for a given transform. PlaceTile sizes m_doorways first and then calls it, and it still fills in the socket, size, connectedDoorway and used flag itself. The helper leaves those four and the connected handle alone, so posing a tile again after ConnectDoorways does not undo its links. It takes the box and the doorways as references because Tile keeps them private, and a member function of the generator can hand them over.

The refresh belongs in RunSteps, because steps are the foreign code that runs between the built-in work. It runs once at the start of a phase and again after each step that has moved the root. The first call does the work unconditionally, since the root may have moved during placing or in a listener told of PostProcessing. It also happens when no step is registered, so the built-in steps always start from current boxes. At the start of the second phase this repeats work that has just been done. I accept that, because it is one pass over the tiles and the alternative would be to carry state from one phase to the next.

To tell whether a step moved anything, I compare the root's changeVersion with the one the data was last worked out for. That version also grows when a parent of the root is written or re-parented, so moving the generator is noticed if the root hangs below it. A version can grow without the pose changing, but then the recalculation gives the same values and costs only time. A std::optional holds the last version, so no particular number has to stand for "not yet".

The level bounds need care about the phase. Steps of the first phase are promised no level bounds yet, so in that phase the refresh stops at the tiles, and ComputeBounds runs after it as it does now. In the second phase the refresh calls ComputeBounds again, and the next step and the Complete listeners get bounds that match the tiles. This makes one comment in ComputeBounds untrue: with no tile left, m_bounds may now hold an earlier result and not what DestroyLevel set, so I correct that wording.

The order of the checks after a step is important. A step may call Generate or Clear, after which m_tiles, m_plan and m_generating may belong to another level. The Stale check therefore stays first and returns false, and the refresh comes after it. A step that threw is still followed by a refresh, because it may have moved the root before it failed.

Some tiles have to be passed over. A destroyed tile resolves to a null pointer and is skipped, while its index keeps its place in the plan. A tile that a step has taken out from under the root no longer moves with it, so it keeps the values it has; IsChildOf still accepts a tile that was regrouped under another object below the root. If the root itself is gone, there is nothing to follow and the refresh returns at once.

A test should move the root in a step of each phase and check that the following step sees the shifted doorway position and placement box. For the second phase it should also compare levelBounds at Complete with the merged boxes, and one case should turn the root by 90 degrees to cover directions. A further case should move the root between placing frames with a small tilesPerFrame and no registered steps. It is also worth checking that a first-phase step that moves the root still finds empty level bounds, and that the connected handles survive a move in the second phase.

@@ -4,12 +4,16 @@
  * spread over frames, placing can be. Stop raises m_run, and the coroutine tests its own number
  * with Stale after waits, steps and those status changes that more work follows, because a
  * listener or step may have stopped or restarted generation meanwhile. m_tiles and m_plan.tiles
- * run in parallel, so an index means the same tile in both.
+ * run in parallel, so an index means the same tile in both. The tiles record their boxes and
+ * doorways in world space, which goes out of date when the root moves. RunSteps therefore works
+ * them out again from the plan, which is in the root's coordinates, at the start of each phase and
+ * after every step that moved the root.
  */
 #include "platform/dungeon/DungeonGenerator.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineWait.h"
@@ -35,6 +39,27 @@
         world.Encapsulate(space.TransformPoint(local.center + offset));
     }
     return world;
+}
+
+// Writes what a tile records in world coordinates, its box and the position and direction of each
+// doorway, for where `space` (the level's root) stands now. `doorways` runs parallel to the flow
+// tile's doorways; their other members are left alone, links included. Everything comes from the
+// plan and nothing from the values written before, so doing this again after a move neither
+// inflates the box nor adds up rounding errors.
+void PoseTile(const engine::Transform& space, const DungeonFlow::Tile& source, const PlannedTile& planned,
+              engine::Bounds& bounds, std::vector<Doorway>& doorways) {
+    bounds = WorldBounds(space, planned.bounds);
+    for (std::size_t d = 0; d < doorways.size(); ++d) {
+        const DungeonFlow::Doorway& doorway = source.doorways[d];
+        // Turned about the tile's origin first, then moved, then taken from the root's space to
+        // the world. Moving before turning would swing the doorway around the root instead.
+        doorways[d].position =
+            space.TransformPoint(planned.position + RotateYaw(doorway.position, planned.yawSteps));
+        // The quarter turns of doorway and tile add up and may pass 3: facing 3 with 2 yaw steps
+        // makes 5, the same direction as 1.
+        doorways[d].direction = space.TransformDirection(
+            RotateYaw(engine::Vector3::Forward(), doorway.facing + planned.yawSteps));
+    }
 }
 
 }  // namespace
@@ -218,7 +243,9 @@
 
     SetStatus(GenerationStatus::PostProcessing);
     // Steps of this first phase find the tiles in place but no linked tile handles and no level
-    // bounds yet; those of the second phase find both.
+    // bounds yet; those of the second phase find both. RunSteps also brings the tiles' world data
+    // up to the root's present pose, even when no step is registered, so the two built-in steps
+    // between the phases work from current boxes.
     if (Stale(run) || !RunSteps(PostProcessPhase::BeforeBuiltInSteps, run)) co_return;
     ConnectDoorways();
     ComputeBounds();
@@ -245,18 +272,12 @@
     tile->m_index = index;
     tile->m_branch = planned.branch;
     tile->m_depth = planned.depth;
-    tile->m_placementBounds = WorldBounds(parent, planned.bounds);
+    // Sized first, because PoseTile fills in the doorways it is given and adds none.
+    tile->m_doorways.resize(source.doorways.size());
+    PoseTile(parent, source, planned, tile->m_placementBounds, tile->m_doorways);
     for (std::size_t d = 0; d < source.doorways.size(); ++d) {
         const DungeonFlow::Doorway& doorway = source.doorways[d];
-        Doorway placed;
-        // Turned about the tile's origin first, then moved, then taken from the root's space to
-        // the world. Moving before turning would swing the doorway around the root instead.
-        placed.position =
-            parent.TransformPoint(planned.position + RotateYaw(doorway.position, planned.yawSteps));
-        // The quarter turns of doorway and tile add up and may pass 3: facing 3 with 2 yaw steps
-        // makes 5, the same direction as 1.
-        placed.direction = parent.TransformDirection(
-            RotateYaw(engine::Vector3::Forward(), doorway.facing + planned.yawSteps));
+        Doorway& placed = tile->m_doorways[d];
         placed.socket = doorway.socket;
         placed.size = doorway.size;
         // connections runs parallel to the flow tile's doorways. The index and the used flag can
@@ -264,7 +285,6 @@
         // yet.
         placed.connectedDoorway = planned.connections[d].doorway;
         placed.used = planned.connections[d].tile >= 0;
-        tile->m_doorways.push_back(std::move(placed));
     }
     m_tiles.emplace_back(tile);
 }
@@ -290,7 +310,7 @@
         if (tile == nullptr) continue;
         // The first tile replaces the default box, which would otherwise stretch the level's
         // bounds to take in the default's own position. With no tile left, m_bounds stays as
-        // DestroyLevel set it.
+        // it was: as DestroyLevel set it, or as worked out before the root moved.
         if (first) {
             m_bounds = tile->placementBounds();
             first = false;
@@ -311,6 +331,32 @@
     // A stable sort keeps steps of equal order in the order they were registered.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
+    // The root's version that the tiles' world data was last worked out for. It is empty at first,
+    // so the first call below always does the work: the root may have moved during the waits of
+    // placing or in a status listener.
+    std::optional<std::uint64_t> posedFor;
+    // Brings the tiles' world data up to where the root stands. The version also grows when a
+    // parent of the root is written, so moving an object above the root is noticed as well.
+    const auto followRoot = [&] {
+        const engine::GameObject* level = root.Get();
+        if (level == nullptr) return;
+        const engine::Transform& space = level->transform();
+        const std::uint64_t version = space.changeVersion();
+        if (posedFor == version) return;
+        posedFor = version;
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            Tile* tile = m_tiles[i].Get();
+            // A tile that was taken out from under the root no longer moves with it, so it keeps
+            // the values it has.
+            if (tile == nullptr || !tile->transform().IsChildOf(space)) continue;
+            const PlannedTile& planned = m_plan.tiles[i];
+            PoseTile(space, m_generating->tiles()[static_cast<std::size_t>(planned.flowTile)], planned,
+                     tile->m_placementBounds, tile->m_doorways);
+        }
+        // Steps of the first phase are to find no level bounds yet.
+        if (phase == PostProcessPhase::AfterBuiltInSteps) ComputeBounds();
+    };
+    followRoot();
     for (const Step& step : steps) {
         // A step that an earlier one unregistered is still in the copy and must not be called.
         const bool registered =
@@ -328,6 +374,9 @@
         }
         // Tested after a throw too, since the step may have restarted generation before it failed.
         if (Stale(run)) return false;
+        // For the next step, or after the last one for what follows the phase. A stale run must
+        // not get here, since the plan and the tiles may by then belong to another level.
+        followRoot();
     }
     return true;
 }
